DriverConfig promises to hold no state, yet its tests hardly check that. They show that a failed lookup, a translation result that is no object, a badly shaped value and a refused write are turned down, but not that the next good call succeeds. No case follows a driver that is uninstalled and installed again. An implementation that remembered an old object ID or an earlier failure could pass. Please cover recovery after those four situations, and the driver going away and coming back, without loosening any existing check.

DriverConfig is documented as holding no state: it borrows the hardware and asks the server on each call. That matters to the program, because a driver can be installed, removed or reloaded while the program runs, and a link that remembered an old answer would stay wrong until a restart. The tests I am about to extend mostly stop at the moment something goes wrong. They pin down the refusal, and then the test ends.

The lookup test is a clear example. It makes the next translation fail with -50, expects pluginObjectID() to give nullopt, and finishes there. Suppose an implementation stored that nullopt and returned it from then on. Under the present lines it passes, because nobody asks a second time. With one more call after the failure, the expected value is the driver's ID again, and the storing implementation fails. The fault strikes only once, since failNext is documented that way, so the second lookup reaches the server's true answer.

The opposite mistake, remembering a success, needs a driver that really goes away. I add a test that installs a driver with device A at 2 channels and checks both the ID and the list. It then uninstalls the driver and expects nullopt from the lookup, nullopt from the read and false from a write. After that it installs a driver again with device B at 4 channels. Object IDs on the simulated server count up and are never reused, so the second ID must differ from the first, and I assert this so that a stale ID cannot match by accident. An implementation that kept the first ID fails at the first lookup after the removal.

That test ends with a write of device C at 6 channels, which is read back. Without it the test would prove only that lookups and reads follow the new driver, while a write might still go to the old object. I choose counts that are already even and between 2 and 16, so the normalisation on reading leaves them alone and cannot blur what the test is about.

The loop over translation results that are no object has a second weakness: its expectations are all negative. Each pass wants nullopt, nullopt and false, and the journal has to be empty at the end. All of that would also hold if the driver could not be found for some unrelated reason. Once the journal check is done, I clear the substituted answer and expect the lookup to give hardware.driver() and the read to give device A. This ties the refusals to the substituted values, and it shows that they leave nothing behind.

The loop over badly shaped property values has the same problem. It expects nullopt for each value, but a driver installed without a list starts with a null configuration, which also reads as nullopt. If the driver there has no list, as I expect, the loop would pass even if the substituted values never reached readDevices(). Answering with one well-formed element afterwards and expecting device A at 2 channels proves that the fixture's answers arrive and that the rejected ones are forgotten.

For the refused write, the present lines check that the set call returns false and that the driver keeps device A. I then repeat the same empty list, expect true, and expect an empty list on reading. Repeating the same argument is deliberate: a link that skipped a list because it had already tried to send it would show up here, whereas a different list would hide it. The order matters too, because the check that A survives has to run before the second write removes it.

I considered one large test that walks through all these failures in sequence, but a break in it would be harder to place. Putting each recovery straight after the failure it belongs to reuses the setup that is already there, and only the removal of the driver needs a test of its own. I leave the existing expectations as they are, and the comment at the top gains a sentence about calls being independent. The one thing I rely on without checking is that the simulated server accepts a second installation after a removal, which its interface strongly suggests.

@@ -5,7 +5,8 @@
  * name and channels records. Reads give nullopt when the driver is missing or the value is not
  * shaped as a list of dictionaries. Otherwise they drop malformed elements, keep the rest in order
  * and make channel counts even numbers from 2 to 16. Writes pass records through unchanged and
- * report a refusal.
+ * report a refusal. Every call asks the server afresh, so neither a failure nor a driver that has
+ * gone may affect the calls after it.
  */
 #include "platform/driver_config.h"
 
@@ -66,6 +67,29 @@
   EXPECT_THAT(hardware.journal().lines(), ElementsAre("propertyData system bidp of \"com.brindlemux.driver\""));
   hardware.journal().failNext("propertyData system bidp", -50);
   EXPECT_EQ(config.pluginObjectID(), std::nullopt);
+  // The failure applied to one lookup only, so the next one finds the driver again.
+  EXPECT_EQ(config.pluginObjectID(), driver);
+}
+
+// The same DriverConfig notices that the driver is taken away and then follows the one installed
+// after it, which has another object ID and a list of its own.
+TEST_F(DriverConfigTest, driverThatGoesAndComesBackIsFollowed) {
+  const AudioObjectID first = hardware.installDriver({device("A", 2)});
+  EXPECT_EQ(config.pluginObjectID(), first);
+  EXPECT_THAT(config.readDevices(), Optional(ElementsAre(device("A", 2))));
+
+  hardware.uninstallDriver();
+  EXPECT_EQ(config.pluginObjectID(), std::nullopt);
+  EXPECT_EQ(config.readDevices(), std::nullopt);
+  EXPECT_FALSE(config.writeDevices({device("C", 6)}));
+
+  const AudioObjectID second = hardware.installDriver({device("B", 4)});
+  EXPECT_NE(second, first);
+  EXPECT_EQ(config.pluginObjectID(), second);
+  EXPECT_THAT(config.readDevices(), Optional(ElementsAre(device("B", 4))));
+  // Writes reach the new driver too.
+  EXPECT_TRUE(config.writeDevices({device("C", 6)}));
+  EXPECT_THAT(config.readDevices(), Optional(ElementsAre(device("C", 6))));
 }
 
 // A null, kAudioObjectUnknown, a signed integer or a string as the translation result all mean
@@ -85,6 +109,11 @@
     EXPECT_FALSE(config.writeDevices({}));
   }
   EXPECT_THAT(hardware.journal().lines(), IsEmpty());
+  // Only the translation stood in the way: with the true answer back, the driver and its list are
+  // found.
+  hardware.clearAnswer(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyTranslateBundleIDToPlugIn));
+  EXPECT_EQ(config.pluginObjectID(), hardware.driver());
+  EXPECT_THAT(config.readDevices(), Optional(ElementsAre(device("A", 2))));
 }
 
 // Counts at the ends of their type are read too.
@@ -180,6 +209,9 @@
     answerWith(value);
     EXPECT_EQ(config.readDevices(), std::nullopt);
   }
+  // A well-formed list given in the same way is read, so it was the values that were rejected.
+  answerWithElements({element("A", std::int64_t{2})});
+  EXPECT_THAT(config.readDevices(), Optional(ElementsAre(device("A", 2))));
 }
 
 TEST_F(DriverConfigTest, failingReadGivesNothing) {
@@ -217,6 +249,9 @@
   // A refused set returns false, and the driver keeps its earlier record.
   EXPECT_FALSE(config.writeDevices({}));
   EXPECT_THAT(config.readDevices(), Optional(ElementsAre(device("A", 2))));
+  // The refusal applied to one write only, so the same list is accepted when it is written again.
+  EXPECT_TRUE(config.writeDevices({}));
+  EXPECT_THAT(config.readDevices(), Optional(IsEmpty()));
 }
 
 }  // namespace
